Every fan that these tests build is level: the centre and the whole rim lie at one height. The volume test therefore measures the same difference of 2.5 over all slivers, and a sliver whose height came from the wrong neighbour would go unnoticed. The volume test should also cover fans whose slivers slope differently, a design surface that passes through the ground so that fill and cut both occur, and fans with separate centres. Finding overlaps, and deciding whether a fan can be walked over, should be checked on sloping fans too. Existing checks must keep their strictness.

The function rim gives the centre and all rim points the same z. Whatever a test builds from it is a horizontal disc cut into slivers. For the question of which triangles overlap that is harmless, because overlap is decided in plan. For volumes it hides a whole class of mistakes.

In the volume test the ground lies at 10 and the design at 12.5. Over any common piece the difference is 2.5, no matter which ground sliver and which design sliver the library pairs. If a piece were clipped to the right shape but took its height from the plane of a neighbouring sliver, coverage, fill and cut would all come out the same. The test pins the plan areas well and says almost nothing about heights.

The remedy is a fan whose slivers lie in different planes. If the rim stands above the centre, the fan is a cone, and no two of its slivers share a plane. I give rim a last parameter, rise, which defaults to 0. The existing calls then build the same positions as before, since adding 0 to z changes nothing.

A cone needs a counterpart for which the right answer is known independently of the library. If both surfaces were cones with different spokes, I would have to overlay them in the test, which repeats the work under test. If the other surface is a plane, however finely it is cut into slivers, the difference is linear over each sliver of the cone. The volume then follows from the three differences at that sliver's corners.

I considered reading expected heights from getHeight at sample points. That would only be approximate, and it would check the library against itself. The closed form for a linear function over a triangle is short and exact up to rounding, so volumeWherePositive does that. It sorts the three differences and returns nothing when none is positive, and the mean times the area when none is negative. Otherwise it works with the small triangle cut off at the single corner on one side of zero.

Take the cone with its centre at 10, its rim at 15 and a radius of 500, and a level plane at 12.5. The difference is 2.5 at the centre and -2.5 at the rim, so the plane cuts each sliver at half its length. The part below the plane covers a quarter of the area with an average difference of 2.5/3, which gives 2.5/12 of the area. The part above gives 12.5/12. The area is about 785,398, so measuring from the ground should give a fill of about 163,625 and a cut of about 818,123. The present test has no case in which both figures are nonzero.

I assert those two fractions on the helper itself as well. The helper becomes the yardstick for the new cases, so a slip in its formula should show up as its own failure and not look like a fault in the library.

Three planes face the cone. One at 17.5 lies above all of it, with differences from 7.5 at the centre to 2.5 at the rim, so everything is fill. The level one at 12.5 passes through it. The third passes through 12.5 at the centre and slopes by 0.01 along x and -0.004 along y, so the line between fill and cut is no longer at the same radius in every sliver.

Concentric fans are also a kind case, because a sliver of one runs alongside only a few of the other. When the centres are 40 apart, a sliver crosses a wide range of directions as seen from the other centre and meets many slivers. I use 1000 spokes there instead of 4000, since the number of common pieces grows roughly with the square of the spokes. Whether the library goes over to the walk at that size probably depends on its own threshold; the volumes have to be right either way.

The shared area must remain the inner fan for the expected values to hold. With the centre moved by 40, the inner rim reaches at most 540 from the outer centre, while the sides of the outer polygon stay more than 699 away. The inner fan therefore still lies wholly inside, and summing over its slivers is right.

At 38,500,000 along x the rim coordinates are rounded, so the polygons are not quite regular. That does not disturb the expectation: areas and differences are computed from the same rounded positions that the model is made of, and the plane is evaluated relative to x0. For the sloping cases I allow 1e-9 of the area, because sliver slopes are quotients of small differences and lose a few digits. The level case keeps its 1e-11.

The level test and the new ones need the same three comparisons in both directions, so I move them into one function. From the fan, what lies below the plane is fill and what lies above is cut; from the plane the two change places. The level test passes the area, 2.5 times the area and 0, and these are the values it compares now. The sliver area also moves out of shoelace, so both sums use one formula; halving each term instead of the total does not change it, as dividing by two is exact at these sizes.

Two smaller checks belong to the same purpose. In the overlap test each reference fan gets a twin with the same plan positions and a rim 35 higher, and the walk has to find what the test of every triangle finds, in both directions. I require that a start is always found only where the level twin already requires it; in the other direction the comparison itself is enough.

The test of fans that cannot be walked over has only negative cases. Nothing there shows that the 12-spoke fan would be accepted without its fault. A whole one with its rim 300 above the centre, for which isPossible must be true, supplies that control and also pins that steepness does not count as a dent.

@@ -1,5 +1,6 @@
 // The walk over the triangles that overlap a given one finds all of them and no others, held against a test of every
-// triangle in whole millimetres; and volumes between fans of slivers, which go over to it, are right.
+// triangle in whole millimetres; and volumes between fans of slivers, whether level or sloping, are right, also where
+// they go over to it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,14 +108,14 @@
   EXPECT_GT(walkedOver, 5);
 }
 
-// Slivers around a centre.
-Positions rim(int spokes, double radius, double x0, double turn, double z) {
+// Slivers around a centre at height z. The rim lies `rise` above it; unless that is 0, no two slivers share a plane.
+Positions rim(int spokes, double radius, double x0, double turn, double z, double rise = 0) {
   // Index 0 is the centre, and the rim points follow evenly spaced counter-clockwise from the
   // angle turn.
   Positions positions{{x0, 0, z}};
   for (int i = 0; i < spokes; ++i) {
     const double angle = turn + 2 * std::numbers::pi * i / spokes;
-    positions.push_back({x0 + radius * std::cos(angle), radius * std::sin(angle), z});
+    positions.push_back({x0 + radius * std::cos(angle), radius * std::sin(angle), z + rise});
   }
   return positions;
 }
@@ -143,6 +144,11 @@
     const Model other(rounded(rim(count, 700, x0, turn, 0)), spokesOf(count));
     ASSERT_TRUE(canBeWalkedOver(*other.tin));
     EXPECT_EQ(expectAllThatOverlap(*one.tin, *other.tin), 0);
+    // Heights take no part in the walk: a fan that rises to its rim is walked over like the level one.
+    const Model sloping(rounded(rim(count, 700, x0, turn, 0, 35)), spokesOf(count));
+    ASSERT_TRUE(canBeWalkedOver(*sloping.tin));
+    EXPECT_EQ(expectAllThatOverlap(*one.tin, *sloping.tin), 0);
+    expectAllThatOverlap(*sloping.tin, *one.tin);
   }
   const Model small(rounded(rim(50, 20, 0, 0.02, 0)), spokesOf(50));
   EXPECT_EQ(expectAllThatOverlap(*one.tin, *small.tin), 0);
@@ -150,6 +156,9 @@
 }
 
 TEST(OverlapWalk, IsNotForWhatIsNotConvexOrCoversTwice) {
+  // A whole fan is convex in plan however steep it is; each of those below has one fault.
+  const Model whole(rim(12, 500, 0, 0, 0, 300), spokesOf(12));
+  EXPECT_TRUE(canBeWalkedOver(*whole.tin));
   Positions positions = rim(12, 500, 0, 0, 0);
   // Pulling rim point 3 halfway to the centre dents the outline.
   positions[3] = {positions[3][0] / 2, positions[3][1] / 2, 0};
@@ -167,16 +176,83 @@
   EXPECT_FALSE(canBeWalkedOver(*twice.tin));
 }
 
+// The rim point after rim point i, wrapping from the last back to index 1.
+const inputs::Position& nextOnRim(const Positions& ring, std::size_t i) {
+  return ring[i + 1 == ring.size() ? 1 : i + 1];
+}
+
+// Of the sliver between the centre at index 0, rim point i and the next; positive for counter-clockwise rims.
+double sliverArea(const Positions& ring, std::size_t i) {
+  const auto& a = ring[i];
+  const auto& b = nextOnRim(ring, i);
+  return ((a[0] - ring[0][0]) * (b[1] - ring[0][1]) - (b[0] - ring[0][0]) * (a[1] - ring[0][1])) / 2;
+}
+
 double shoelace(const Positions& ring) {
   double sum = 0;
-  for (std::size_t i = 1; i < ring.size(); ++i) {
-    const auto& a = ring[i];
-    // Sums the cross products of successive rim points about the centre at index 0, wrapping from
-    // the last rim point back to index 1; counter-clockwise rims give a positive area.
-    const auto& b = ring[i + 1 == ring.size() ? 1 : i + 1];
-    sum += (a[0] - ring[0][0]) * (b[1] - ring[0][1]) - (b[0] - ring[0][0]) * (a[1] - ring[0][1]);
-  }
-  return sum / 2;
+  for (std::size_t i = 1; i < ring.size(); ++i) sum += sliverArea(ring, i);
+  return sum;
+}
+
+struct Plane {
+  double x0;
+  double height;  // at (x0, 0)
+  double slopeX;
+  double slopeY;
+
+  double at(const inputs::Position& p) const { return height + slopeX * (p[0] - x0) + slopeY * p[1]; }
+};
+
+Positions onPlane(Positions positions, const Plane& plane) {
+  for (auto& p : positions) p[2] = plane.at(p);
+  return positions;
+}
+
+// The integral, over a triangle, of a linear function where it is positive; d holds its values at the corners.
+double volumeWherePositive(double area, std::array<double, 3> d) {
+  std::sort(d.begin(), d.end());
+  const auto [low, mid, high] = d;
+  if (high <= 0) return 0;
+  // Only the tip at the highest corner is positive.
+  if (mid <= 0) return area / 3 * high * high * high / ((high - mid) * (high - low));
+  const double all = area * (low + mid + high) / 3;
+  if (low >= 0) return all;
+  // Only the tip at the lowest corner is negative; its volume is taken out of the sum again.
+  return all - area / 3 * low * low * low / ((high - low) * (mid - low));
+}
+
+// What lies between a fan and a plane: where the fan is below the plane, and where it is above.
+struct Volumes {
+  double area = 0;
+  double below = 0;
+  double above = 0;
+};
+
+Volumes volumesBetween(const Positions& fan, const Plane& plane) {
+  Volumes result;
+  for (std::size_t i = 1; i < fan.size(); ++i) {
+    const auto& next = nextOnRim(fan, i);
+    const double area = sliverArea(fan, i);
+    const std::array<double, 3> d{plane.at(fan[0]) - fan[0][2], plane.at(fan[i]) - fan[i][2], plane.at(next) - next[2]};
+    result.area += area;
+    result.below += volumeWherePositive(area, d);
+    result.above += volumeWherePositive(area, {-d[0], -d[1], -d[2]});
+  }
+  return result;
+}
+
+// Measures from the fan to the plane, where what lies below is fill, and back, where it is cut.
+void expectBothWays(const Model& fan, const Model& plane, const Volumes& expected, double tolerance) {
+  for (const bool isFromFan : {true, false}) {
+    SCOPED_TRACE(isFromFan ? "from the fan" : "from the plane");
+    const Model& own = isFromFan ? fan : plane;
+    const Model& reference = isFromFan ? plane : fan;
+    double coverage = 0;
+    const std::unique_ptr<FillCutResult> result(own.tin->getFillCutExact(reference.tin.get(), &coverage));
+    EXPECT_NEAR(coverage, expected.area, tolerance);
+    EXPECT_NEAR(result->getFillVolume(), isFromFan ? expected.below : expected.above, tolerance);
+    EXPECT_NEAR(result->getCutVolume(), isFromFan ? expected.above : expected.below, tolerance);
+  }
 }
 
 // So many slivers that their boxes are given up on midway; what they cover is known.
@@ -190,17 +266,47 @@
     ASSERT_TRUE(canBeWalkedOver(*ground.tin) && canBeWalkedOver(*design.tin));
     // The inner rim lies wholly within the outer one, so the area they share is the inner polygon.
     const double area = shoelace(inner);
-    for (const auto& [own, reference] : {std::pair{&ground, &design}, {&design, &ground}}) {
-      double coverage = 0;
-      const std::unique_ptr<FillCutResult> result(own->tin->getFillCutExact(reference->tin.get(), &coverage));
-      EXPECT_NEAR(coverage, area, 1e-11 * area);
-      const bool isFill = own == &ground;
-      // The outer fan stands 2.5 above the inner, so measuring from ground toward design gives 2.5
-      // times the area as fill, and the reverse gives it as cut.
-      EXPECT_NEAR(result->getFillVolume(), isFill ? 2.5 * area : 0, 1e-11 * area);
-      EXPECT_NEAR(result->getCutVolume(), isFill ? 0 : 2.5 * area, 1e-11 * area);
+    // The outer fan stands 2.5 above the inner, so measuring from ground toward design gives 2.5
+    // times the area as fill, and the reverse gives it as cut.
+    expectBothWays(ground, design, {area, 2.5 * area, 0}, 1e-11 * area);
+  }
+}
+
+// Every sliver of the cone has a plane of its own, so a height taken from a wrong one shows.
+TEST(OverlapWalk, VolumesBetweenAConeAndAPlaneAreRight) {
+  constexpr int kSpokes = 4000;
+  for (const double x0 : {0.0, 38500000.0}) {
+    const Positions cone = rim(kSpokes, 500, x0, 0.0003, 10, 5);
+    const Model ground(cone, spokesOf(kSpokes));
+    ASSERT_TRUE(canBeWalkedOver(*ground.tin));
+    // A level halfway up cuts every sliver at half its length: a quarter of the area lies below it, by 2.5 / 3 on
+    // average. This holds the expectation itself against a known figure.
+    const double area = shoelace(cone);
+    const Volumes halfway = volumesBetween(cone, {x0, 12.5, 0, 0});
+    EXPECT_NEAR(halfway.below, area * 2.5 / 12, 1e-9 * area);
+    EXPECT_NEAR(halfway.above, area * 12.5 / 12, 1e-9 * area);
+    // Above the whole cone, level through it, and aslant through it.
+    for (const Plane& plane : {Plane{x0, 17.5, 0, 0}, Plane{x0, 12.5, 0, 0}, Plane{x0, 12.5, 0.01, -0.004}}) {
+      const Model design(onPlane(rim(kSpokes, 700, x0, 0, 0), plane), spokesOf(kSpokes));
+      ASSERT_TRUE(canBeWalkedOver(*design.tin));
+      expectBothWays(ground, design, volumesBetween(cone, plane), 1e-9 * area);
     }
   }
 }
 
+// With the centres apart, a sliver crosses many of the other fan instead of running alongside a few.
+TEST(OverlapWalk, VolumesBetweenFansWithCentresApartAreRight) {
+  constexpr int kSpokes = 1000;
+  for (const double x0 : {0.0, 38500000.0}) {
+    const Positions cone = rim(kSpokes, 500, x0, 0.0003, 10, 5);
+    const Plane plane{x0, 12.5, 0.01, -0.004};
+    const Model ground(cone, spokesOf(kSpokes));
+    // The cone reaches no farther than 540 from this centre, so it still lies wholly within the outer rim.
+    const Model design(onPlane(rim(kSpokes, 700, x0 + 40, 0, 0), plane), spokesOf(kSpokes));
+    ASSERT_TRUE(canBeWalkedOver(*ground.tin) && canBeWalkedOver(*design.tin));
+    const Volumes expected = volumesBetween(cone, plane);
+    expectBothWays(ground, design, expected, 1e-9 * expected.area);
+  }
+}
+
 }  // namespace
